Catalog patterns often reach PVMetadataFilter with several '%' in a row, for example when an application puts '%' on both sides of a search text that is empty. Such a run matches the same texts as one '%', yet each surplus wildcard is compiled into the matcher that then tests the rows. Please have a run of '%' wildcards compiled as a single one. An escaped '%' is a literal and must survive. The rows that pass, the errors for a bad escape, and the pattern text that the filter reports and logs must stay as they are.

CreateLikeMatcher converts in_pattern to the cell encoding exactly as the caller wrote it, and hands those bytes to the matcher factory of the default collation. Nothing on that path looks at the content of the pattern. If the text holds several '%' in a row, the matcher receives each of them, although '%' already stands for any number of characters and a second one right after it adds nothing.

Such patterns are easy to produce. An application that builds '%' plus a search text plus '%' sends "%%" when the search text is empty, and "%%abc%" when the user has typed a leading '%'. The matcher is compiled once but runs against the cells of the catalog result, so surplus wildcards are probably paid for on each row. How much they cost depends on the matcher implementation, which I have not measured. I therefore treat this as removing needless work, not as a cure for a known slowdown.

I want to shorten the text inside CreateLikeMatcher, just before ConvertToEncoding. The constructor that compiles the pattern would also be a possible place, but then a direct caller of the static function would not benefit. Storing the shortened text in the filter would be worse. The comment at the top says that the pattern and escape texts are kept for questions about the pattern and for the log, and those should show what the caller wrote. The restriction generator also passes filter text down to the data store, so the kept text has to remain untouched.

Working on the wide text is simpler than working on the converted bytes. In kolvo_wstring, '%' is one UTF-16 unit and a valid escape is one too, whereas after the conversion their width depends on in_encoding. The class already offers Find, CodeUnitAt and Remove, which is all that the walk needs. This does assume that the conversion keeps '%' and the escape distinct from other characters, which holds for the escapes that applications normally use.

The escape is the part that can go wrong. A plain replacement of "%%" by "%" would damage a pattern such as \%% with a backslash as the escape, because its first '%' is literal and its second is a wildcard. The walk therefore steps over the escape together with the unit behind it and forgets any '%' it saw before. That also leaves a wrong sequence, such as an escape before an ordinary letter or at the very end, in the text, so the collation still receives it and can raise its error.

A null or empty escape means that no unit counts as an escape, so I test the length before comparing and do not rely on what CodeUnitAt returns outside the string. An escape longer than one unit is one that the collation's contract refuses, so in that case the pattern goes through unchanged. The escape text itself is converted and passed on as before. A pattern without two adjacent '%' is returned at once, which keeps the usual case to one search.

Take the pattern a%%%b in UTF-8. Today the collation gets five bytes; afterwards it gets the three bytes of a%b, and both accept "ab" and "axyb" and reject "abc". With a backslash as the escape, \%%% is four bytes today. Afterwards it is \%%, a literal '%' followed by one wildcard, so "%x" still passes and "x" still fails.

A test should compare the results of collapsed and uncollapsed spellings over the same cells, for both wide and narrow columns. It should include "%%" against an empty cell and a NULL cell, the escaped cases \%% and \\%%, and a pattern such as %_% that has no adjacent '%'. It should also check that a bad escape together with "%%" still raises "InvalidEscapeChar", and that GetStringFilterValue returns the pattern with its full run.

@@ -1,15 +1,19 @@
 /*
  * Matches a cell against a LIKE pattern. The pattern is compiled into a matcher at construction,
  * in the encoding of the cell holder, and Filter feeds that matcher the cell's raw bytes. An empty
- * matcher stands for no restriction. The pattern and escape texts are kept only for questions
- * about the pattern, such as HasSearchPattern, and for the log.
+ * matcher stands for no restriction. A run of '%' wildcards is compiled as a single one, which
+ * matches the same cells. The pattern and escape texts are kept as the caller wrote them, only for
+ * questions about the pattern, such as HasSearchPattern, and for the log.
  */
 #include "catalog/filters/PVMetadataFilter.h"
 
 #include "catalog/DSIMetadataRestrictionGenerator.h"
 #include "dsi/columns/DSIColumnMetadata.h"
 #include "support/Trace.h"
+#include "support/kolvo_wstring.h"
 #include "typeddata/SqlData.h"
+
+#include <cstdint>
 
 KOLVO_TRACE_FILE("catalog/filters/PVMetadataFilter");
 
@@ -24,6 +28,42 @@
     {
         const wchar_t UNDERSCORE[] = L"_";
         const wchar_t PERCENT[] = L"%";
+        const wchar_t PERCENT_PAIR[] = L"%%";
+
+        // The pattern with each run of '%' wildcards cut to one. The unit after an escape is
+        // literal, so it is kept and belongs to no run. An escape of several units is left for the
+        // collation to refuse, with the pattern unchanged.
+        kolvo_wstring CollapsePercentRuns(const kolvo_wstring& in_pattern, const kolvo_wstring& in_escape)
+        {
+            if ((in_pattern.Find(kolvo_wstring(PERCENT_PAIR), 0) < 0) || (in_escape.GetLength() > 1))
+            {
+                return in_pattern;
+            }
+            const UChar percent = static_cast<UChar>(PERCENT[0]);
+            const bool hasEscape = !in_escape.IsEmpty();
+            kolvo_wstring result(in_pattern);
+            bool isAfterPercent = false;
+            int32_t index = 0;
+            while (index < result.GetLength())
+            {
+                const UChar unit = result.CodeUnitAt(index);
+                if (hasEscape && (unit == in_escape.CodeUnitAt(0)))
+                {
+                    isAfterPercent = false;
+                    index += 2;
+                }
+                else if (isAfterPercent && (unit == percent))
+                {
+                    result.Remove(index, 1);
+                }
+                else
+                {
+                    isAfterPercent = (unit == percent);
+                    ++index;
+                }
+            }
+            return result;
+        }
     }
 
     PVMetadataFilter::PVMetadataFilter(
@@ -75,7 +115,9 @@
         // Pattern and escape go through the same converter into the same encoding, the one the
         // cells use, because the matcher works on bytes. The lengths passed below are therefore
         // byte counts: in a two-byte encoding the pattern a% has length 4, not 2.
-        const Support::AutoArrayPtr<unsigned char> pattern = ConvertToEncoding(in_pattern, in_encoding, converter);
+        // Runs of '%' are cut before the conversion, while '%' and a valid escape are one unit each.
+        const Support::AutoArrayPtr<unsigned char> pattern =
+            ConvertToEncoding(CollapsePercentRuns(in_pattern, in_escape), in_encoding, converter);
         const Support::AutoArrayPtr<unsigned char> escape = ConvertToEncoding(in_escape, in_encoding, converter);
         const Support::SharedPtr<ICollation> collation = DSIColumnMetadata::GetDefaultCollation();
         return collation->CreateLikeMatcher(
